Support endless quests in the level loop. `Challenge` documents an `islands_count` of zero or less as endless, but a quest with a negative count is paid its full quest prize, keys and landmark included, after every island. A count of zero ends the run after the first island.

Such a challenge should keep producing islands until the player leaves. An endless quest should not pay the quest prize; it should earn the same capped per-island hint bonus as free play. Quests with a positive count keep their prizes and ending, and only free play reports to the leaderboard.

The meaning of `islands_count` is settled by the challenge record, which declares that zero or less is endless. The level loop asks about the end of a challenge in two places, and each gives its own answer. `WinIsland` decides whether to pay the quest prize, and `NextLevelAnimation` decides whether another island follows. Neither matches the record for every value, and they also disagree with each other.

In `WinIsland` the test is `!c->IsFreePlay() && c->Current_level() >= c->islands_count`, and it runs just after the level has been advanced. The saved level is never negative, so any count of zero or less passes the test on every win. Free play is protected by the first half of the condition, but an endless quest is not. In `NextLevelAnimation` the test is `c->islands_count >= 0 && c->Current_level() >= c->islands_count`. That treats a negative count as endless but takes zero to be a finished challenge.

Take a quest with `islands_count` at -1, `keysPrize` at 10 and a saved level of 0. Winning the first island moves the level to 1. Since 1 >= -1 holds, `WinIsland` unlocks the landmark and pays 10 keys plus the hint prize. `NextLevelAnimation` then sees a negative count and goes on to the next island, where the same payment happens again. Three islands won in a row bring 30 keys if the quest counts as new. With the new condition none of these wins pays keys or unlocks the landmark, and the run still continues.

Now take the same quest with a count of 0. The first win again moves the level to 1, and 1 >= 0 holds in both places. The prize is paid once, and the player is sent to the unlock screen or the map after a single island. With the new condition the count of 0 is endless in both places, so no quest prize is paid and the next island is prepared.

The cause is that the rule is written out twice as a raw comparison. I could repair each condition where it stands, for instance by adding `islands_count > 0` to both, but that leaves two copies free to drift apart again. I prefer to state the rule once, as `IsEndless`, and to build `IsPastLastIsland` on it. Both are small file-local functions next to the existing helpers, so no other file needs to know about them. `NextLevelAnimation` can use the second directly, while `WinIsland` keeps its own exclusion of free play in front of it.

I deliberately do not fold the free-play exclusion into `IsPastLastIsland`. `NextLevelAnimation` has no such exclusion today, so a free-play record with a positive count leaves the scene when its level reaches that count. Moving the exclusion into the shared test would change that case, which nobody is asking for. The one free-play difference is a record with a count of zero, which continues after a win instead of leaving, as the record's definition says it should.

Withholding the quest prize alone would leave an endless quest paying nothing at all. Free play already has a suitable reward: a hint bonus of `hintPerEndlessLevel` for each island won. The setting's name speaks of endless levels rather than of free play, so extending it to endless quests fits. The two rewards cannot meet on one win, because the quest prize requires a positive count and the bonus requires either free play, which the prize excludes, or an endless count.

Both hint payments follow the same steps: add to the balance with saturation, then clamp the total between 0 and the maximum. Since I am widening who receives the second one, I move those steps into `PayHints`, which reads the maximum from the settings and falls back to 5 when there are none. With 4 hints held, a maximum of 5 and a bonus of 2, the total is 5, exactly as the present expression gives for free play. A missing settings object still means a bonus of 0.

The leaderboard needs separate treatment. At present the score report sits inside the free-play block together with the bonus, so simply widening that block's condition would send endless quest levels to the free-play board. I split the block instead: the bonus applies to free play and to endless quests, while the report keeps the free-play condition and the check for settings. The check that skips a blank board name stays, and the score is still the level after the win.

An endless quest may name a landmark as its prize, and winning islands will no longer unlock it. I think that is the right reading, because the prize belongs to completing the quest and an endless quest is never completed. Leaving is the player's decision and goes through `OnLeave`, so the end panel still offers a way out. The comment at the top should record the rule, because it describes how the stages follow one another and a reader needs to know that some runs have no final stage.

One thing to check beside this change is how level setup uses the count, since it probably divides by `islands_count` somewhere. A quest with a count of zero now reaches its second and later islands, so that calculation should be confirmed for zero before anyone authors such a quest. Negative counts already keep running today, so they bring no new situation there.

Tests should pin a quest with a count of -1 and one with a count of 0. After a win in either, the keys are unchanged, the landmark stays locked, the hints rise by the bonus up to the maximum, and another island is prepared. A five-island quest should pay nothing at level 4, then pay once and leave at level 5. A free-play win should still pay its bonus and report its score, while an endless quest win reports none.

@@ -3,7 +3,10 @@
  * an island and opens input; taps reach FindDiff2, which moves objects from the island's
  * differences to its found list. The last find calls WinIsland for progress and prizes, then
  * EndAnimation for the panel. From there NextLevelAnimation prepares another island or leaves the
- * scene. The input gate, canContinue and m_panelChoiceTaken keep these stages from overlapping, so
+ * scene. A challenge whose islands_count is zero or less has no last island: it goes on until the
+ * player leaves, and a hint bonus for each island takes the place of the quest prize.
+ *
+ * The input gate, canContinue and m_panelChoiceTaken keep these stages from overlapping, so
  * a new path has to respect all three.
  */
 #include "game/play/game_manager.h"
@@ -76,6 +79,18 @@
            c.timeLimitType == Challenge::TimeLimitType::Descending;
 }
 
+// A count of zero or less means that the challenge has no last island.
+bool IsEndless(const Challenge& c) {
+    return c.islands_count <= 0;
+}
+
+// Whether every island of the challenge has been won. Meant for a level that was already advanced:
+// with five islands, level 5 is past the last one while level 4 still has an island to play. An
+// endless challenge never gets there.
+bool IsPastLastIsland(const Challenge& c) {
+    return !IsEndless(c) && c.Current_level() >= c.islands_count;
+}
+
 // The whole part of 100 x completed / total in single precision, truncated toward zero.
 int Percent(int completed, int total) {
     // An empty collection counts as 0 and so reaches no achievement threshold; 7 of 15 gives 46.
@@ -88,6 +103,15 @@
     // The sum is formed in 64 bits and then clamped: 2147483647 + 5 stays 2147483647.
     const int64_t sum = static_cast<int64_t>(a) + b;
     return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Adds hints to the saved balance, up to the maximum from the settings, or 5 without settings.
+void PayHints(int amount) {
+    const Settings* settings = Settings::Instance();
+    const int maxHints = settings ? settings->max_hint_amount : 5;
+    // The clamp applies to the total and not to the amount: 4 hints plus 3 with a maximum of 5
+    // gives 5, and a balance already above the maximum comes down to it.
+    Currency::Hints(std::clamp(SaturatingAdd(Currency::Hints(), amount), 0, maxHints));
 }
 
 }  // namespace
@@ -334,17 +358,15 @@
     // of five moves it from 4 to 5, which passes the completion test below.
     c->Current_level(c->Current_level() + 1);
     Settings* settings = Settings::Instance();
-    const int maxHints = settings ? settings->max_hint_amount : 5;
-    if (!c->IsFreePlay() && c->Current_level() >= c->islands_count) {
+    // The quest prize belongs to the last island, so an endless quest never pays it.
+    if (!c->IsFreePlay() && IsPastLastIsland(*c)) {
         std::shared_ptr<Theme> theme = c->to_prefab ? c->to_prefab->GetTheme() : nullptr;
         // Unlocked before the completed counts are read below, so they are taken with this
         // landmark's new state in place.
         if (c->to_prefab) c->to_prefab->IsUnlocked(true);
         Currency::Keys(SaturatingAdd(Currency::Keys(),
                                      secondTimeChallenge ? c->keysPrizeSecondTime : c->keysPrize));
-        // The clamp applies to the total and not to the prize: 4 hints plus 3 with a maximum of 5
-        // gives 5, and a balance already above the maximum comes down to it.
-        Currency::Hints(std::clamp(SaturatingAdd(Currency::Hints(), c->hintPrize), 0, maxHints));
+        PayHints(c->hintPrize);
         WrapGameServices::UnlockAchievement("Junior Explorer");
         if (settings) {
             int completed = 0;
@@ -382,19 +404,18 @@
             }
         }
     }
-    if (c->IsFreePlay()) {
-        // Free play pays a hint bonus on each island won, capped like the quest prize. Without
-        // settings the bonus is 0 and the cap 5.
-        Currency::Hints(std::clamp(
-            SaturatingAdd(Currency::Hints(), settings ? settings->hintPerEndlessLevel : 0), 0,
-            maxHints));
-        if (settings) {
-            const std::string& board = settings->LeaderboardName;
-            // A board name that is empty or only white space means no score is reported.
-            if (board.find_first_not_of(" \t\r\n") != std::string::npos) {
-                // The level was advanced above, so the score includes the island just won.
-                WrapGameServices::ReportScore(c->Current_level(), board);
-            }
+    if (c->IsFreePlay() || IsEndless(*c)) {
+        // Free play and endless quests get no quest prize. They pay a hint bonus on each island
+        // won instead, capped in the same way. Without settings the bonus is 0.
+        PayHints(settings ? settings->hintPerEndlessLevel : 0);
+    }
+    if (c->IsFreePlay() && settings) {
+        // The board ranks free play only, so an endless quest reports no score.
+        const std::string& board = settings->LeaderboardName;
+        // A board name that is empty or only white space means no score is reported.
+        if (board.find_first_not_of(" \t\r\n") != std::string::npos) {
+            // The level was advanced above, so the score includes the island just won.
+            WrapGameServices::ReportScore(c->Current_level(), board);
         }
     }
     if (IsTimed(*c)) WrapGameServices::UnlockAchievement("In the blink of an eye");
@@ -580,9 +601,9 @@
     }
 
     Challenge* c = challenge();
-    // A negative count means the challenge has no end and another island follows. With five
-    // islands, level 5 ends it while level 4 goes on.
-    if (c && c->islands_count >= 0 && c->Current_level() >= c->islands_count) {
+    // The same test that paid the quest prize in WinIsland decides whether the challenge ends. An
+    // endless challenge does not pass it, so another island follows.
+    if (c && IsPastLastIsland(*c)) {
         if (current_island_properties.special) {
             // The hand-over fields are filled before GoToUnlock, because the next scene may load
             // as soon as the cover completes.
